When the registry fuzz target fails, the message names the broken rule but not where it broke. A failed model invariant gives neither the key nor the value. A failed text or model comparison says only that two things should have been the same. With thousands of keys possible, whoever triages the crash must find the spot in a debugger. We want these failures to report the position of the key and value, or how the texts or models differ, before the existing message. What is checked, and the existing "check failed" texts, must stay as they are.

The target reports every problem through Check, which prints "qvork fuzz: check failed: " followed by a fixed string and then aborts. That string states the rule, which is useful, but it is the same string whichever key or value breaks it. By the time Check runs, the condition has been reduced to a bool, so whatever the caller knew about the location is already lost.

CheckInvariants suffers most from this. It walks keys with k and values with v, and both indices are in scope at the moment a rule fails, yet neither reaches the message. The header allows 16384 keys in a model and 16384 values in a key, so "no two values of a key share a name" can leave a very large search. The fix belongs where the indices are known, which means the checks in that loop have to pass them along.

The comparisons lose information in a similar way. SameModel returns false for a different key count, a different path, a different value count or any mismatch in a value, and the caller sees one bool for all of them. The text comparisons are plain std::string equality, so a failure there does not say whether the output is shorter, longer or merely different in one byte.

I add two small helpers next to Check and let both finish in Check itself. CheckAt takes the condition, the rule, k and optionally v, and prints a position line only when the condition is false. CheckSameText returns at once when the texts are equal. Otherwise it finds the first differing offset and prints it with both sizes. Because Check still prints the last line and aborts, the "check failed" text stays exactly as it is, and anything that looks for that text still finds it.

The alternative is to give Check itself an extra string argument describing the location. Arguments are evaluated on every call, so each passing check would build a string that is thrown away, and a fuzz target runs these checks for every input. Passing two size_t indices costs next to nothing. For the same reason, the offset loop in CheckSameText runs only after equality has failed.

I print positions and not the path or name. Names in this model may hold almost any byte, including terminal control bytes, and for the checks "key path set" and "value name valid" the pointer may itself be NULL or the name invalid. An index is always safe to print, and it leads straight to model.keys[k].values[v] in a debugger. For checks about the key alone I use NO_VALUE, which is (size_t)-1. A value index never reaches that, because the number of values is checked against REGISTRY_VALUES_MAX before the value loop starts.

For SameModel I keep the bool result and let the function write one line about the first difference before it returns false. Its calls here are arguments of Check, so a false result always leads to the abort, and the detail line comes just before the rule. Turning it into a checking function would mean rewriting those calls for no gain. With byName the position of a value is its position in a, since the matching value in b may stand elsewhere, and the comment has to say so.

The value comparison needs some care with order. The condition tests q for NULL first, then the name, the type, the size and finally the data. The conditional that picks the word for the message follows the same order, so q is never dereferenced when it is NULL. "Data" is reached only when everything before it matches, so it really means that the bytes differ. For a key I print whether the path is the same and both value counts, since either one can cause the failure.

Take a text example. Suppose the input is "REGEDIT4\r\n", 10 bytes, and the model is saved as "REGEDIT4\n", 9 bytes. Today the only output is that an unchanged model saves the input. With the new lines, a line before it says 9 bytes, 10 wanted, first difference at offset 8, which points directly at the line break. If one text is a prefix of the other, the offset equals the shorter size, so truncation is easy to recognise as well. The empty input keeps its exemption: the comparison with the input runs only when size is not 0.

Now take a model example. If key 0 has 3 values in the first model and 2 in the re-read one, today's message says only that serialising and parsing again should give the same model. The new output first says that the models differ at key 0, with the same path and 3 and 2 values. If the counts agree and value 1 has another type, it names key 0, value 1 and "type".

The check on the edited text is not a plain equality, so CheckSameText does not fit it. The code already computes prefix and suffix, the runs of kept that survive at the start and end of saved, and requires them to add up to kept.size(). When they do not, I print both together with kept.size() and choice. For example, with 40 kept bytes, a prefix of 25 and a suffix of 10, five bytes are lost starting at offset 25 of kept. The value of choice tells which edit was made. The later comparison of the re-saved text with saved is a true equality, so it goes through CheckSameText.

What has to hold afterwards is that every condition is still tested, in the same order, and that a passing input writes nothing new to stderr. The order matters because strlen and the normalisation rely on the earlier NULL and length checks, so I keep the sequence as it is. Replaying the existing corpus should confirm the silent case. For the messages, a temporary deliberate mismatch in a local build is enough to see each kind of line, because a correct parser gives no input that reaches them.

@@ -26,6 +26,33 @@
     abort();
 }
 
+const size_t NO_VALUE = (size_t)-1; // for CheckAt: the key itself is checked
+
+// Check of key `k` of a model, or of its value `v`: a failure gives their
+// positions first (not their names, which may hold any bytes).
+void CheckAt(bool condition, const char *what, size_t k, size_t v = NO_VALUE)
+{
+    if (!condition && v == NO_VALUE)
+        fprintf(stderr, "qvork fuzz: at key %zu:\n", k);
+    else if (!condition)
+        fprintf(stderr, "qvork fuzz: at key %zu, value %zu:\n", k, v);
+    Check(condition, what);
+}
+
+// Check that `got` is the text `wanted`: a failure gives both sizes and the
+// first offset where they differ (the shorter size when one starts the other).
+void CheckSameText(const std::string &got, const std::string &wanted, const char *what)
+{
+    if (got == wanted)
+        return;
+    size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+        offset++;
+    fprintf(stderr, "qvork fuzz: %zu bytes, %zu wanted, first difference at offset %zu\n",
+            got.size(), wanted.size(), offset);
+    Check(false, what);
+}
+
 int FoldCase(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -46,43 +73,60 @@
     std::set<std::string> paths;
     for (size_t k = 0; k < model.keyCount; k++) {
         const RegistryKeyRecord &key = model.keys[k];
-        Check(key.path != NULL, "key path set");
+        CheckAt(key.path != NULL, "key path set", k);
         size_t length = strlen(key.path);
-        Check(length < REGISTRY_PATH_SIZE, "key path fits");
+        CheckAt(length < REGISTRY_PATH_SIZE, "key path fits", k);
         char normal[REGISTRY_PATH_SIZE];
-        Check(NormaliseRegistryPath(key.path, length, normal) == TRUE, "key path is valid");
-        Check(strcmp(normal, key.path) == 0, "key path is in its normal form");
-        Check(paths.insert(Folded(key.path)).second, "no two keys share a path");
-        Check(key.valueCount <= REGISTRY_VALUES_MAX, "at most REGISTRY_VALUES_MAX values");
-        Check(key.valueCount <= key.valueCapacity, "value count within capacity");
+        CheckAt(NormaliseRegistryPath(key.path, length, normal) == TRUE, "key path is valid", k);
+        CheckAt(strcmp(normal, key.path) == 0, "key path is in its normal form", k);
+        CheckAt(paths.insert(Folded(key.path)).second, "no two keys share a path", k);
+        CheckAt(key.valueCount <= REGISTRY_VALUES_MAX, "at most REGISTRY_VALUES_MAX values", k);
+        CheckAt(key.valueCount <= key.valueCapacity, "value count within capacity", k);
         std::set<std::string> names;
         for (size_t v = 0; v < key.valueCount; v++) {
             const RegistryValueRecord &value = key.values[v];
-            Check(value.name != NULL && IsValidValueName(value.name) == TRUE, "value name valid");
-            Check(value.size <= REGISTRY_DATA_MAX, "value data within its cap");
-            Check((value.size == 0) == (value.data == NULL), "data present exactly when sized");
-            Check(names.insert(Folded(value.name)).second, "no two values of a key share a name");
+            CheckAt(value.name != NULL && IsValidValueName(value.name) == TRUE,
+                    "value name valid", k, v);
+            CheckAt(value.size <= REGISTRY_DATA_MAX, "value data within its cap", k, v);
+            CheckAt((value.size == 0) == (value.data == NULL),
+                    "data present exactly when sized", k, v);
+            CheckAt(names.insert(Folded(value.name)).second,
+                    "no two values of a key share a name", k, v);
         }
     }
 }
 
 // The same keys in the same order, each with the same values: in the same
 // order too, or with `byName`, found by name (a changed value may come back
-// elsewhere in its key).
+// elsewhere in its key). When they are not the same, the first difference goes
+// to stderr, with the positions it has in `a`.
 bool SameModel(const RegistryModel &a, const RegistryModel &b, bool byName = false)
 {
-    if (a.keyCount != b.keyCount)
+    if (a.keyCount != b.keyCount) {
+        fprintf(stderr, "qvork fuzz: models differ: %zu and %zu keys\n", a.keyCount, b.keyCount);
         return false;
+    }
     for (size_t k = 0; k < a.keyCount; k++) {
         const RegistryKeyRecord &x = a.keys[k], &y = b.keys[k];
-        if (strcmp(x.path, y.path) != 0 || x.valueCount != y.valueCount)
+        if (strcmp(x.path, y.path) != 0 || x.valueCount != y.valueCount) {
+            fprintf(stderr, "qvork fuzz: models differ at key %zu: %s path, %zu and %zu values\n",
+                    k, strcmp(x.path, y.path) == 0 ? "same" : "another", x.valueCount,
+                    y.valueCount);
             return false;
+        }
         for (size_t v = 0; v < x.valueCount; v++) {
             const RegistryValueRecord &p = x.values[v];
             const RegistryValueRecord *q = byName ? FindRegistryValue(&y, p.name) : &y.values[v];
             if (q == NULL || strcmp(p.name, q->name) != 0 || p.type != q->type ||
-                p.size != q->size || (p.size != 0 && memcmp(p.data, q->data, p.size) != 0))
+                p.size != q->size || (p.size != 0 && memcmp(p.data, q->data, p.size) != 0)) {
+                const char *part = q == NULL                        ? "missing"
+                                   : strcmp(p.name, q->name) != 0 ? "name"
+                                   : p.type != q->type            ? "type"
+                                   : p.size != q->size            ? "size"
+                                                                  : "data";
+                fprintf(stderr, "qvork fuzz: models differ at key %zu, value %zu: %s\n", k, v, part);
                 return false;
+            }
         }
     }
     return true;
@@ -151,10 +195,11 @@
     Check(ParseRegistryFile((const BYTE *)text.data(), text.size(), &second) == TRUE, "re-parse");
     CheckInvariants(second);
     Check(SameModel(first, second), "serialising and parsing again gives the same model");
-    Check(Serialise(second) == text, "the text of the re-read model is the same");
-
-    Check(size == 0 || text == std::string((const char *)data, size),
-          "an unchanged model saves the input (no input: a new file)");
+    CheckSameText(Serialise(second), text, "the text of the re-read model is the same");
+
+    if (size != 0)
+        CheckSameText(text, std::string((const char *)data, size),
+                      "an unchanged model saves the input (no input: a new file)");
     std::string kept;
     unsigned choice = size >= 2 ? data[size - 1] | (unsigned)data[size - 2] << 8 : 0;
     if (Edit(first, choice, kept)) {
@@ -166,13 +211,17 @@
         while (suffix < kept.size() - prefix && suffix < saved.size() - prefix &&
                kept[kept.size() - 1 - suffix] == saved[saved.size() - 1 - suffix])
             suffix++;
+        if (prefix + suffix != kept.size())
+            fprintf(stderr, "qvork fuzz: edit %u: of %zu kept bytes, %zu saved at the start, "
+                            "%zu at the end\n",
+                    choice, kept.size(), prefix, suffix);
         Check(prefix + suffix == kept.size(), "every untouched line is saved byte for byte");
         RegistryModel third;
         InitRegistryModel(&third);
         Check(ParseRegistryFile((const BYTE *)saved.data(), saved.size(), &third) == TRUE,
               "parse the edited text");
         Check(SameModel(first, third, true), "the edited text reads back as the edited model");
-        Check(Serialise(third) == saved, "the edited text saves unchanged");
+        CheckSameText(Serialise(third), saved, "the edited text saves unchanged");
         FreeRegistryModel(&third);
     }
 
